The duality gap tests only ever describe problems with a single lambda and unit grid spacing, although a gap problem can also carry a weight per element and a spacing per axis. For double-precision runs, weighted slices and volumes, spaced ones, and ones that are both should go through the existing comparisons of the lane-group and plain sums, the column splits and the power-of-two scaling. The tests should also show that equal weights, or an equal spacing on every axis, give the sums of the single lambda they amount to. Otherwise a mistake shared by both forms goes unnoticed.

The gap problem has two members that problemOf never fills. Its initializer ends at c.scale, and in TVGapProblemOf the members after scale are weights, which defaults to nullptr, and spacing, which defaults to 1 along each axis. Every problem built through problemOf is therefore a scalar-lambda, unit-spacing problem. GapCase has no way to ask for anything else, because its last field is scale.

That matters because weights and spacing change the arithmetic, not only the data. With weights, the dual field is no longer multiplied by lambda: x(p) comes from b minus the divergence of p itself, and each element's variation is multiplied by its own weight. With a spacing, each difference along an axis is multiplied by the reciprocal of that axis's spacing. These are probably separate template instantiations of the kernels, so the existing rows say little about them.

The header of the gap states that the chosen-path form and the plain form give the same bits, and that the sums come out multiplied by the square of the scale. It makes no exception for weighted or spaced problems. The scratch count also depends on rows alone for a double run, so sums() can stay as it is. The expectations I need are already promised, and I only have to feed the right problems into them.

I extend GapCase with weighted and spacing, both with defaults, placed after scale. Rows that stop earlier keep their meaning, since the defaults are exactly the values problemOf leaves in place today. In the same way, weights in Fields gets a default member initializer, so an aggregate initializer that lists only the five older arrays still compiles and gets an empty weight array.

The weights are drawn between 0 and 0.4 with seed 16, and every fifth element is set to 0. An element of weight 0 is legal, and its variation costs nothing, so it deserves a place in the data. I also multiply p, q and z by the weights. In a weighted problem the bound on the dual field is the weight and not 1, so this keeps each component no larger than its weight, and it makes the dual vanish where the weight is 0. The older seeds and arrays are left alone when a row is not weighted.

The new rows go into a table of their own, weightingCases, instead of the table the float test shares. The float test probably builds its problem by hand, without weights or spacing, so a row named as weighted would run there as an ordinary scalar one. I would also have to settle whether the reciprocal of a float spacing is rounded in float or in double before comparing with double sums. Keeping the double rows apart avoids both questions and lets me use spacings such as 0.7 and 1.3.

Those values are deliberate. The reciprocal of 0.7 is not a power of two, so multiplying by it rounds. If one form grouped the factor with lambda and the other with the difference, their results could differ in the last bit, and sameBits would report it. A spacing of 0.5 or 2 would hide that, because its reciprocal is exact and the grouping would not matter on ordinary data.

The rows cover a single column, slices and volumes, each with weights, with a spacing, or with both, and one of them also has a scale of 2^-3. They run through GapColumnSums, which compares the chosen path with the plain form and then with split column ranges. A split is more interesting here than before, because a weight array has to be addressed by column as well. The same rows run through GapScale, which should still find the exact square of the scale, since the weights take the place of lambda in the scaling.

Agreement between two forms is not enough on its own, though. If both read lambda where they should read the weights, every bit comparison would pass. I want a check with an outside reference, and the mathematics supplies one without a second implementation of the gap. Weights that all equal lambda, together with a dual field multiplied by lambda, describe the same problem as lambda alone. A spacing of 2 along every axis with twice the lambda does too, because the reciprocal 0.5 cancels the factor 2 both in the variation and in x(p).

Take an element with b = 0.6, lambda = 0.2 and a divergence of 0.5. The scalar form gives x(p) = 0.6 - 0.2 * 0.5 = 0.5. In the weighted problem the divergence is already 0.1, so x(p) is 0.6 - 0.1 = 0.5 again. Code that ignored the weights would compute 0.6 - 0.2 * 0.1 = 0.58. In the spaced problem lambda is 0.4 and the divergence is halved to 0.25, which again gives 0.5, while ignoring the spacing would give 0.4. At present problemOf can produce only the first of these three problems.

The new GapWeighting test compares with EXPECT_NEAR and not with sameBits. Multiplying p by 0.2 before the divergence rounds differently from multiplying the divergence by 0.2 afterwards, so the bits may differ even when both forms are right. The tolerance is 1e-12 times one plus the column's objective, which is far above the rounding of a short column of ordinary data and far below the errors in the example above. It runs on ordinaryCases, the table that GapScale uses, on every path and under both boundaries.

I considered computing the objective and the gap directly from their definitions in the test. That would check more, including which axis gets which spacing, but it would need its own differences, adjoint and edge rules for two boundaries and for volumes. A second implementation of that size brings its own mistakes. The equivalences cannot notice two axes swapped in the same way in both forms, since all three spacings are equal there. The bit comparison with unequal spacings does notice a swap in just one form.

A few details need care. A case that is not a volume still passes a null dualSlices, so the third spacing has no difference to act on there, and the rows for slices leave it at 1.0. The equal-weights problem borrows its arrays from a second Fields object, which has to live as long as the sums are taken, so I keep it as a named local. Because that row is not marked as weighted, problemOf leaves weights null and the test sets the pointer itself.

The comment at the top should mention the weighted and spaced problems too, since it is the summary a reader uses to decide whether a kernel change is covered. Nothing outside the tests has to change, and the existing rows keep their data, their names and their exact comparisons.

@@ -1,6 +1,8 @@
 // The duality gap's column sums: the lane-group form on every instruction set
 // against the plain form, bit for bit, on slices and volumes under both boundaries;
-// and any split of the columns gives the same sums.
+// and any split of the columns gives the same sums. Double problems with a weight per
+// element or a grid spacing go through the same comparisons, and equal weights or an
+// equal spacing give the sums of the one lambda they amount to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,10 @@
     double lowerBound;
     // Rows that leave this out get 1.0, which changes no difference.
     double scale = 1.0;  // the power of two every difference is multiplied by
+    // Rows that leave these out describe one lambda on a grid of unit spacing. A weighted row
+    // takes its lambda per element from fields(), and its lambda above is unused.
+    bool weighted = false;
+    TVSpacing spacing = {};
 };
 
 // The row counts lie on both sides of 2, 4 and 8, the usual numbers of double lanes, so whole
@@ -68,6 +74,7 @@
 // from it.
 struct Fields {
     std::vector<double> source, estimate, p, q, z;
+    std::vector<double> weights = {};  // empty unless the case is weighted
 };
 
 // The count is widened to 64 bits before the first multiplication; 7 x 5 x 4 gives 140 elements
@@ -78,6 +85,14 @@
     Fields f{testImage(c.data, c.rows, count, 11u), testImage(c.data, c.rows, count, 12u),
              seededValues(count, 13u, -1.0, 1.0), seededValues(count, 14u, -1.0, 1.0),
              seededValues(count, 15u, -1.0, 1.0)};
+    if (c.weighted) {
+        // Every fifth element has weight 0. The dual field of a weighted problem is bounded by the
+        // weights instead of by 1, so each component is multiplied by its element's weight.
+        f.weights = seededValues(count, 16u, 0.0, 0.4);
+        for (std::size_t e = 0; e < f.weights.size(); e += 5) f.weights[e] = 0.0;
+        for (std::vector<double>* dual : {&f.p, &f.q, &f.z})
+            for (std::size_t e = 0; e < dual->size(); ++e) (*dual)[e] *= f.weights[e];
+    }
     return f;
 }
 
@@ -86,7 +101,8 @@
 TVGapProblem problemOf(const GapCase& c, const Fields& f, TVBoundary boundary) {
     return {f.source.data(), f.estimate.data(), f.p.data(), f.q.data(),
             c.volume ? f.z.data() : nullptr, c.rows, c.cols, c.volume ? c.slices : 1,
-            c.lambda, c.lowerBound, boundary, c.scale};
+            c.lambda, c.lowerBound, boundary, c.scale,
+            c.weighted ? f.weights.data() : nullptr, c.spacing};
 }
 
 // One entry per column, not a total, so errors in two columns cannot cancel out.
@@ -252,6 +268,66 @@
     }
 }
 
+// Problems with a weight per element, a grid spacing, or both. They are kept apart from
+// gapCases because the float test runs that table without weights or spacing. The
+// reciprocals of these spacings are not powers of two, so multiplying by them rounds, and
+// a form that multiplied in another order could show in the last bit.
+const GapCase weightingCases[] = {
+    {"WeightedOneColumn", 9, 1, 1, false, TestData::blocks, 0.2, 0.0, 1.0, true},
+    {"WeightedNineRows", 9, 5, 1, false, TestData::uniform, 0.15, -inf, 1.0, true},
+    {"WeightedOddSlice", 17, 13, 1, false, TestData::blocks, 0.05, 0.1, 1.0, true},
+    {"SpacedThreeRows", 3, 4, 1, false, TestData::uniform, 0.1, 0.2, 1.0, false, {0.7, 1.3, 1.0}},
+    {"SpacedOddSlice", 17, 13, 1, false, TestData::blocks, 0.05, 0.1, 1.0, false, {1.3, 0.7, 1.0}},
+    {"WeightedSpacedSlice", 9, 5, 1, false, TestData::uniform, 0.15, -inf, 0x1p-3, true, {0.7, 1.3, 1.0}},
+    {"WeightedVolume", 7, 5, 4, true, TestData::blocks, 0.1, 0.0, 1.0, true},
+    {"SpacedVolume", 7, 5, 4, true, TestData::blocks, 0.1, 0.0, 1.0, false, {0.7, 1.3, 2.1}},
+    {"WeightedSpacedVolume", 9, 6, 3, true, TestData::uniform, 0.1, -inf, 1.0, true, {1.3, 2.1, 0.7}},
+};
+
+// What the comparison of two forms cannot show: that the weights and the spacing enter the
+// sums at all. Weights that all equal lambda, with the dual field multiplied by lambda,
+// describe the problem of lambda alone; so does a spacing of 2 along every axis with twice
+// the lambda.
+class GapWeighting : public ::testing::TestWithParam<GapParam> {};
+
+TEST_P(GapWeighting, EqualWeightsOrEqualSpacingActAsOneLambda) {
+    const auto& [c, path, boundary] = GetParam();
+    if (!simdPathSupported(path)) GTEST_SKIP() << simdPathName(path) << " not on this processor";
+    const Fields f = fields(c);
+    const TVGapProblem plain = problemOf(c, f, boundary);
+    // Has to outlive the sums below, since the weighted problem only points into it.
+    Fields equal = f;
+    equal.weights.assign(f.source.size(), c.lambda);
+    for (std::vector<double>* dual : {&equal.p, &equal.q, &equal.z})
+        for (double& v : *dual) v *= c.lambda;
+    TVGapProblem weighted = problemOf(c, equal, boundary);
+    weighted.weights = equal.weights.data();
+    TVGapProblem spaced = plain;
+    spaced.lambda = 2.0 * c.lambda;
+    spaced.spacing = {2.0, 2.0, 2.0};
+    const auto run = [&](const TVGapProblem& g, std::int64_t n, double* o, double* d, double* s) {
+        tvGapColumnSumsOn(path, g, 0, n, o, d, s);
+    };
+    const Sums expected = sums(plain, run);
+    for (const TVGapProblem* other : {&weighted, &spaced}) {
+        const char* const what = other == &weighted ? "equal weights" : "equal spacing";
+        const Sums actual = sums(*other, run);
+        for (std::size_t k = 0; k < expected.objective.size(); ++k) {
+            // Not bit for bit: lambda is multiplied in at another point, which rounds differently.
+            const double tolerance = 1e-12 * (1.0 + expected.objective[k]);
+            EXPECT_NEAR(actual.objective[k], expected.objective[k], tolerance)
+                << what << ", column " << k;
+            EXPECT_NEAR(actual.gap[k], expected.gap[k], tolerance) << what << ", column " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GapWeighting, onEveryPathAndBoundary(ordinaryCases),
+                         pathBoundaryName<GapParam>);
+INSTANTIATE_TEST_SUITE_P(Weighting, GapColumnSums, onEveryPathAndBoundary(weightingCases),
+                         pathBoundaryName<GapParam>);
+INSTANTIATE_TEST_SUITE_P(Weighting, GapScale, onEveryPathAndBoundary(weightingCases),
+                         pathBoundaryName<GapParam>);
 INSTANTIATE_TEST_SUITE_P(Table, GapColumnSums,
                          onEveryPathAndBoundary(gapCases),
                          pathBoundaryName<GapParam>);
